The tests of what the BMP encoder writes judge its output by passing it through our own decoder. A layout mistake that the two share can therefore go unnoticed, although other programs would then show the picture wrongly. Those tests also encode pictures of a single row width. I want encoded files checked by something in the tests that is independent of the codec: depth, size, pixels and, for 4-bit files, the stored palette. Widths with and without row padding should be covered, and so should pictures read from 1-, 4-, 8-, 24- and 32-bit files.

Both encoder tests follow the same pattern. They fill an `RgbImage`, call `DecodeBmp(EncodeBmp(img))` and compare `back->pixels` with `img.pixels`. That comparison shows that the codec agrees with itself. It does not show that the bytes follow the BMP format, because the only reader involved is the one that belongs to the same codec.

The reading side is in a better position. `RawBmp` packs files byte by byte in the test, and the decoder is compared with the values those files were built from. The writing side has no counterpart, so an encoder mistake stays hidden wherever the decoder makes the same one or tolerates it. The remedy is the mirror image of `RawBmp`: a small unpacker in the test that takes a finished file apart without calling the codec.

The second weakness is the geometry. Both encoder tests place their pixels with `i % 7` and `i / 7`, so each encoded row is 7 pixels wide. At 4 bits that is 28 bits in a 4-byte row, and at 24 bits it is 21 bytes padded to 24. Neither case fills its row exactly, and an exactly filled row is where a rounding mistake in the row length usually appears.

Take a picture 8 pixels wide and 2 high at 4 bits. One row is exactly 32 bits, so the format asks for 4 bytes per row. Suppose the encoder and decoder shared a length calculation that always added one more group of 4 bytes. Both would use 8 bytes per row, the round trip would return the same pixels, and a comparison of `back->pixels` would pass. An unpacker that computes `(width * bpp + 31) / 32 * 4` gets 4, looks for the second stored row 4 bytes after the first, and finds the wrong data there. The present width of 7 cannot expose such a mistake, since 28 bits rounds to 4 bytes under either calculation.

The true-colour case gives a simpler example. The colour `{1, 2, 3}` has to be stored as the bytes 3, 2, 1, because BMP keeps blue first. Today the test sees only the colour that comes back from `DecodeBmp`. With the unpacker, the three stored bytes are read as one little-endian value, 0x010203, and `FromHex` turns that into red 1, green 2 and blue 3. If the encoder stored red first, the same bytes would give `{3, 2, 1}`, and the comparison would fail whatever the decoder thinks of them.

I considered comparing the encoder's output with complete expected byte strings instead. That would be stricter, but it would also fix choices the codec's interface does not promise, such as the row order, the values in the resolution fields, or which unused palette entry takes a new colour. The unpacker therefore follows the header it finds. It accepts a negative height as top-down, takes the pixel offset from byte 10, and treats a palette count of zero as a full table. I leave the file-size field alone for the same reason.

The unpacker has to be trustworthy before it can judge anything. In the test that decodes every uncompressed depth, I run it over the same files `RawBmp` builds, including the core-header one, and compare it with the picture whose pixels have just been checked against the source values. This means the unpacker needs both header layouts and all five depths, even though the encoder writes only 4 and 24 bits. The additional code is small, and it prevents an untested helper from becoming the standard.

It also has to be strict. A lenient unpacker could accept a truncated file and make a broken encoder look healthy. The loop over damaged files already has a good collection of inputs, so each of them is passed to the unpacker too and must be refused. A file cut by one byte fails the length check, a zero width is rejected before any division, and a pixel index beyond a short palette gives no result. `Get` reads missing bytes as zero, so even the empty string is safe to examine before the lengths are checked.

The huge-height case needs some care. Multiplying the row length by 0x7FFFFFFF could overflow where `size_t` has 32 bits, so I divide the bytes available after the pixel offset by the row length and compare the quotient with the height. The height itself is first read as an unsigned value and negated as unsigned, which avoids overflow for the most negative number. That value still converts to a negative `int` and is refused.

For the 4-bit rewrite test, the pixels are only half of the promise. Entries that the pixels use must also keep their place in the table. Today this is checked on `back->palette`, which is the decoder's view of the table. I keep that check and add the same one for the stored table: it must hold 16 entries, and the first entry of each colour in use must be where it was. For the case with teal, black and then teal again, the file itself must then start with teal followed by black.

The new sweep covers widths 1 to 9 and heights 1 to 3 at both depths the encoder writes. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, after which the cycle repeats. At 4 bits, odd widths leave half a byte unused, width 8 fills the row and width 9 starts another group of 4 bytes. Several heights matter because a wrong row length is invisible in a picture of one row. Each picture still goes through `DecodeBmp` as well, so the round trip is exercised at these widths too.

The other new test starts from files rather than from pictures made in memory. It decodes a built file of each depth in both row orders, encodes the result and unpacks it. The expected colours come from the values given to `RawBmp`, not from the decoded picture, so a shared mistake cannot cancel itself out. I know from the codec's interface that only pictures read or made as 1- or 4-bit are candidates for 4-bit output. The 8-bit file must therefore come out at 24 bits although its 15 pixels would fit into 16 colours.

The bit-field test is a useful final place for the check. After the masks have swapped the channels, 0x112233 decodes to red 0x33, green 0x22 and blue 0x11. Encoding that picture must store those exact colours in an ordinary 24-bit file, so the unpacker is applied there too. It refuses any compression value other than zero, which means a leftover bit-field marker would also be noticed.

I put the shared assertions into one helper that takes the file bytes, the expected picture, the expected depth and a case name. It stops on a file it cannot unpack or on a wrong size, because comparing pixels makes no sense after that. The existing assertions all stay as they are. I expect the new ones to hold for the codec as it stands, since they ask for nothing beyond the format and what the codec's interface promises, but they still have to be run.

@@ -3,15 +3,21 @@
  * covers decoding every uncompressed depth in both row orders and with the 12-byte core header,
  * and choosing 4-bit or 24-bit output on encoding while keeping every pixel. It also covers
  * keeping palette entries in place on a 4-bit rewrite, refusing damaged files with a message, and
- * following 32-bit bit-field masks. Put writes little-endian fields, RawBmp builds a whole file
- * from palette indices or 0xRRGGBB values, and FromHex gives the colour the decoder should return
- * for such a value.
+ * following 32-bit bit-field masks. What the encoder writes is read back by the test's own unpacker
+ * as well as by the decoder, for row widths with and without padding and for pictures read from
+ * every depth. Put writes little-endian fields and Get reads them, RawBmp builds a whole file from
+ * palette indices or 0xRRGGBB values and UnpackBmp takes one apart, and FromHex gives the colour
+ * the decoder should return for such a value.
  */
 #include "platform/Bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vez;
 
@@ -21,6 +27,18 @@
 void Put(std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads what Put writes: the little-endian field of `bytes` bytes at offset `at`. Bytes past the end
+// read as zero, so a short file can be examined before its length is checked.
+std::uint32_t Get(const std::string& s, size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const size_t pos = at + static_cast<size_t>(i);
+        if (pos < s.size())
+            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[pos])) << (8 * i);
+    }
+    return v;
 }
 
 // A BMP as another program would write it, packed independently of the codec: `values` are palette
@@ -103,6 +121,84 @@
             static_cast<std::uint8_t>(v)};
 }
 
+// What a file holds once it is taken apart: the size and depth from its header, the colour table in
+// stored order and the pixels row by row from the top.
+struct UnpackedBmp {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    std::vector<Rgb> palette;
+    std::vector<Rgb> pixels;
+};
+
+// The reverse of RawBmp. It calls nothing of the codec, so a mistake that the encoder and the
+// decoder share still shows. Gives nullopt for a file that is cut short, compressed or at odds with
+// its own header.
+std::optional<UnpackedBmp> UnpackBmp(const std::string& s) {
+    const size_t headerSize = Get(s, 14, 4);
+    const bool core = headerSize == 12;
+    if (s.compare(0, 2, "BM") != 0 || (!core && headerSize < 40) || s.size() < 14 + headerSize)
+        return std::nullopt;
+    UnpackedBmp u;
+    bool topDown = false;
+    size_t colours = 0;
+    if (core) {
+        u.width = static_cast<int>(Get(s, 18, 2));
+        u.height = static_cast<int>(Get(s, 20, 2));
+        u.bpp = static_cast<int>(Get(s, 24, 2));
+    } else {
+        u.width = static_cast<int>(Get(s, 18, 4));
+        // The top bit is the sign of the height, which marks rows stored top first.
+        const std::uint32_t height = Get(s, 22, 4);
+        topDown = (height >> 31) != 0;
+        u.height = static_cast<int>(topDown ? 0u - height : height);
+        u.bpp = static_cast<int>(Get(s, 28, 2));
+        if (Get(s, 30, 4) != 0) return std::nullopt;
+        colours = Get(s, 46, 4);
+    }
+    if (u.width <= 0 || u.height <= 0) return std::nullopt;
+    if (u.bpp != 1 && u.bpp != 4 && u.bpp != 8 && u.bpp != 24 && u.bpp != 32) return std::nullopt;
+    // Direct colours need no table; for indexed ones a count of zero means a full table.
+    if (u.bpp > 8)
+        colours = 0;
+    else if (colours == 0)
+        colours = size_t{1} << u.bpp;
+    const size_t table = 14 + headerSize;
+    const size_t entry = core ? 3 : 4;
+    const size_t offset = Get(s, 10, 4);
+    const size_t stride = (static_cast<size_t>(u.width) * static_cast<size_t>(u.bpp) + 31) / 32 * 4;
+    if (offset < table + colours * entry || offset > s.size()) return std::nullopt;
+    if ((s.size() - offset) / stride < static_cast<size_t>(u.height)) return std::nullopt;
+    // Blue, green, red in file order are 0xRRGGBB as a little-endian field.
+    for (size_t i = 0; i < colours; ++i)
+        u.palette.push_back(FromHex(Get(s, table + i * entry, 3)));
+    for (int y = 0; y < u.height; ++y) {
+        const size_t row = offset + stride * static_cast<size_t>(topDown ? y : u.height - 1 - y);
+        for (int x = 0; x < u.width; ++x) {
+            const int bit = x * u.bpp;
+            const size_t at = row + static_cast<size_t>(bit / 8);
+            if (u.bpp > 8) {
+                u.pixels.push_back(FromHex(Get(s, at, 3)));
+                continue;
+            }
+            const std::uint32_t index = (Get(s, at, 1) >> (8 - u.bpp - bit % 8)) & ((1u << u.bpp) - 1);
+            if (index >= u.palette.size()) return std::nullopt;
+            u.pixels.push_back(u.palette[index]);
+        }
+    }
+    return u;
+}
+
+// Checks without the decoder that the file `bytes` stores the picture `img` at depth `bpp`.
+void ExpectFileHolds(const std::string& bytes, const RgbImage& img, int bpp, const std::string& name) {
+    const auto file = UnpackBmp(bytes);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->bpp, bpp) << name;
+    ASSERT_EQ(file->width, img.width) << name;
+    ASSERT_EQ(file->height, img.height) << name;
+    EXPECT_EQ(file->pixels, img.pixels) << name;
+}
+
 } // namespace
 
 TEST(BmpCodec, ReadsEveryUncompressedDepthInBothRowOrders) {
@@ -130,7 +226,8 @@
             for (int i = 0; i < w * h; ++i)
                 values.push_back(c.bpp <= 8 ? static_cast<std::uint32_t>(i * 7 + 1) % c.palette.size()
                                             : 0x10305u * static_cast<std::uint32_t>(i + 1) + 0x800000u);
-            auto img = DecodeBmp(RawBmp(c.bpp, w, h, topDown, c.palette, values, c.core));
+            const std::string raw = RawBmp(c.bpp, w, h, topDown, c.palette, values, c.core);
+            auto img = DecodeBmp(raw);
             ASSERT_TRUE(img) << c.bpp << " bits, top-down " << topDown;
             EXPECT_EQ(img->bitsPerPixel, c.bpp);
             ASSERT_EQ(img->width, w);
@@ -141,6 +238,8 @@
                     EXPECT_EQ(img->At(x, y), c.bpp <= 8 ? c.palette[v] : FromHex(v))
                         << c.bpp << " bits, top-down " << topDown << " at " << x << "," << y;
                 }
+            // The unpacker judges the encoder in the tests below, so it must read these files too.
+            ExpectFileHolds(raw, *img, c.bpp, std::to_string(c.bpp) + " bits, as built");
         }
 }
 
@@ -170,7 +269,9 @@
         RgbImage img(7, 4, colours[0], c.bppIn);
         for (int i = 0; i < 28; ++i)
             img.Set(i % 7, i / 7, colours[static_cast<size_t>(i) % colours.size()]);
-        auto back = DecodeBmp(EncodeBmp(img));
+        const std::string bytes = EncodeBmp(img);
+        ExpectFileHolds(bytes, img, c.bppWritten, c.name);
+        auto back = DecodeBmp(bytes);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->bitsPerPixel, c.bppWritten) << c.name;
         EXPECT_EQ(back->pixels, img.pixels) << c.name;
@@ -213,13 +314,19 @@
         for (int i = 0; i < 35; ++i)
             img.Set(i % 7, i / 7, c.colours[static_cast<size_t>(i) % c.colours.size()]);
         EXPECT_EQ(EncodedBitsPerPixel(img), c.bppWritten) << c.name;
-        auto back = DecodeBmp(EncodeBmp(img));
+        const std::string bytes = EncodeBmp(img);
+        ExpectFileHolds(bytes, img, c.bppWritten, c.name);
+        auto back = DecodeBmp(bytes);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->bitsPerPixel, c.bppWritten) << c.name;
         EXPECT_EQ(back->pixels, img.pixels) << c.name;
         if (c.bppWritten != 4) continue;
         // A 4-bit file is expected to come back with a full 16-entry palette.
         ASSERT_EQ(back->palette.size(), 16u) << c.name;
+        // The same holds for the table as it is stored, read without the decoder.
+        const auto file = UnpackBmp(bytes);
+        ASSERT_TRUE(file) << c.name;
+        ASSERT_EQ(file->palette.size(), 16u) << c.name;
         // Entries the pixels already use keep their place, so the file changes no more than it must.
         for (size_t i = 0; i < std::min<size_t>(c.palette.size(), 16); ++i) {
             const bool firstOfItsColour =
@@ -227,9 +334,70 @@
                 c.palette.begin() + static_cast<std::ptrdiff_t>(i);
             if (firstOfItsColour && std::find(c.colours.begin(), c.colours.end(), c.palette[i]) != c.colours.end()) {
                 EXPECT_EQ(back->palette[i], c.palette[i]) << c.name << ", entry " << i;
+                EXPECT_EQ(file->palette[i], c.palette[i]) << c.name << ", stored entry " << i;
             }
         }
     }
+}
+
+TEST(BmpCodec, WritesRowsWithAndWithoutPaddingAsTheFormatAsks) {
+    // At 4 bits an odd width leaves half a byte unused, width 8 fills its 4-byte row exactly and
+    // width 9 starts another 4 bytes. At 24 bits widths 1 to 4 take 1, 2, 3 and 0 bytes of padding,
+    // and so on in turn. A wrong row length only shows from the second row on.
+    const std::vector<Rgb>& standard = StandardPalette16();
+    for (int bpp : {4, 24})
+        for (int w = 1; w <= 9; ++w)
+            for (int h = 1; h <= 3; ++h) {
+                const std::string name = std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                         std::to_string(bpp) + " bits";
+                RgbImage img(w, h, Rgb{}, bpp);
+                for (int i = 0; i < w * h; ++i)
+                    img.Set(i % w, i / w,
+                            bpp == 4 ? standard[static_cast<size_t>(i * 5 + 1) % standard.size()]
+                                     : FromHex(0x10305u * static_cast<std::uint32_t>(i + 1)));
+                const std::string bytes = EncodeBmp(img);
+                ExpectFileHolds(bytes, img, bpp, name);
+                auto back = DecodeBmp(bytes);
+                ASSERT_TRUE(back) << name;
+                EXPECT_EQ(back->pixels, img.pixels) << name;
+            }
+}
+
+TEST(BmpCodec, RewritesFilesOfEveryReadableDepthWithTheSameColours) {
+    std::vector<Rgb> pal256;
+    for (int i = 0; i < 256; ++i)
+        pal256.push_back({static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
+    struct Case {
+        int bppIn;
+        std::vector<Rgb> palette;
+        int bppWritten;
+    };
+    // The 15 pixels of the 8-bit file would fit a 16-colour palette, but only pictures read as 1- or
+    // 4-bit are written with one.
+    const Case cases[] = {{1, {{0, 128, 128}, {254, 255, 0}}, 4},
+                          {4, StandardPalette16(), 4},
+                          {8, pal256, 24},
+                          {24, {}, 24},
+                          {32, {}, 24}};
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            const std::string name =
+                std::to_string(c.bppIn) + (topDown ? " bits, top-down" : " bits, bottom-up");
+            const int w = 5, h = 3;
+            std::vector<std::uint32_t> values;
+            // Filled from the values themselves, so a decoding mistake cannot hide an encoding one.
+            RgbImage expected(w, h, Rgb{});
+            for (int i = 0; i < w * h; ++i) {
+                const std::uint32_t v = c.bppIn <= 8
+                                            ? static_cast<std::uint32_t>(i * 7 + 1) % c.palette.size()
+                                            : 0x10305u * static_cast<std::uint32_t>(i + 1) + 0x800000u;
+                values.push_back(v);
+                expected.Set(i % w, i / w, c.bppIn <= 8 ? c.palette[v] : FromHex(v));
+            }
+            auto img = DecodeBmp(RawBmp(c.bppIn, w, h, topDown, c.palette, values));
+            ASSERT_TRUE(img) << name;
+            ExpectFileHolds(EncodeBmp(*img), expected, c.bppWritten, name);
+        }
 }
 
 TEST(BmpCodec, DamagedOrForeignFilesAreErrorsNotCrashes) {
@@ -269,6 +437,8 @@
         // Each case must both fail and set a non-empty message.
         EXPECT_FALSE(DecodeBmp(bytes, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // The unpacker must be as strict, or it would let a damaged file of the encoder pass.
+        EXPECT_FALSE(UnpackBmp(bytes)) << name;
     }
 }
 
@@ -293,4 +463,6 @@
         const Rgb c = FromHex(values[static_cast<size_t>(i)]);
         EXPECT_EQ(img->At(i % 2, i / 2), (Rgb{c.b, c.g, c.r})) << i;
     }
-}
+    // Written anew, the colours are stored blue first in a plain 24-bit file without masks.
+    ExpectFileHolds(EncodeBmp(*img), *img, 24, "bit-field picture");
+}
